The ExpandMessage test passes an empty number for every message, so a "#" wildcard that sends the wrong text, or nothing, would go unnoticed. Let the table give a number for each case. Check that the number is trimmed, that it replaces each "#" in a message, and how wildcards inside the call or the number are treated. The existing cases keep their expected results.

ExpandMessage takes a call, a number and a report, but the test exercises only two of them. The loop passes a fixed QString() as the number, and the table has no field for it. The only row with a "#" is "# TU", which expects " TU". An implementation that ignored the number argument and simply deleted every "#" would satisfy the whole table. The declaration promises more: three passes in the order call, number, report, each value trimmed, and no pass expanding its own wildcard inside a value it inserted.

I add a number field to the table, between the call and the report, so that a row reads in the order of the function's parameters. A default member initializer on a last field would leave the present rows untouched, but it would put the number behind the results, where it is easily overlooked. A separate test would repeat the same loop, including the copy of the report. The present rows therefore get an explicit "" and keep their expected text and report. QString::fromLatin1("") is empty just as QString() is, so trimming and inserting it gives the same result.

The new rows cover what an empty number cannot show. "# TU" with " 001 " must give "001 TU", which pins both the insertion and the trimming, whereas the present loop can only ask for " TU". A message with two "#" and the number "7" must contain the 7 twice. The other rows concern the order of the passes. A call "A#B" with the number "7" gives "A7B", because the number's pass runs after the call's. A number "1#2" stays as it is, and a number "$" is also left alone, since the call's pass is already over by then. If the passes were swapped, that last row would give the call instead.

The most telling case is the message "#" with the number "1*2" and the report "599". The number's pass yields "1*2", then the report's pass changes the report to "5NN" and the text to "15NN2". The caller's variable must end as "5NN" even though the message as typed holds no "*". The comment above the table says that the report changes only if the message has a "*", which this row contradicts, so I reword it to speak of what the report's pass finds, whether in the message or in an inserted value.

The remark "the number is always empty" beside "# TU" also stops being true of the table, so it now describes just that row. It may have been meant as a statement about what the keyer passes in practice. That still has to be checked, but it does not affect these cases, which rest on the function's declared behaviour. Nothing outside the test has to change.

@@ -120,31 +120,39 @@
 
 TEST(ExpandMessage, ThreePassesWithTrimmedValues) {
     // "$" stands for the call, "*" for the report and "#" for the number. A report of 599 or an
-    // empty one is sent as 5NN and also changed in the caller's variable, but only if the message
-    // has a "*".
+    // empty one is sent as 5NN and also changed in the caller's variable, but only if the report's
+    // pass finds a "*", be it in the message itself or in a value that an earlier pass inserted.
     const struct {
         const char* message;
         const char* call;
+        const char* number;
         const char* rstBefore;
         const char* expanded;
         const char* rstAfter;
     } cases[] = {
-        {"$ *", " K1ABC ", "579", "K1ABC 579", "579"},
-        {"$ *", "K1ABC", "599", "K1ABC 5NN", "5NN"},
-        {"$ *", "K1ABC", "", "K1ABC 5NN", "5NN"},
-        {"# TU", "K1ABC", "579", " TU", "579"},        // the number is always empty
-        {"$$", "", "579", "", "579"},                  // nothing to key
-        {"CQ TEST $", "JA1ABC", "", "CQ TEST JA1ABC", ""},  // no "*": the report stays
-        {"TU $ !", "W1AW", "", "TU W1AW !", ""},
-        {"$", "A$B", "", "A$B", ""},                   // a pass never expands its own value
-        {"$", "A*B", "579", "A579B", "579"},           // but a later pass does
-        {"   ", "K1ABC", "", "   ", ""},               // the message is not trimmed
+        {"$ *", " K1ABC ", "", "579", "K1ABC 579", "579"},
+        {"$ *", "K1ABC", "", "599", "K1ABC 5NN", "5NN"},
+        {"$ *", "K1ABC", "", "", "K1ABC 5NN", "5NN"},
+        {"# TU", "K1ABC", "", "579", " TU", "579"},    // no number: only the "#" goes
+        {"# TU", "K1ABC", " 001 ", "579", "001 TU", "579"},
+        {"$ # #", "K1ABC", "7", "", "K1ABC 7 7", ""},
+        {"$$", "", "", "579", "", "579"},              // nothing to key
+        {"CQ TEST $", "JA1ABC", "", "", "CQ TEST JA1ABC", ""},  // no "*": the report stays
+        {"TU $ !", "W1AW", "", "", "TU W1AW !", ""},
+        {"$", "A$B", "", "", "A$B", ""},               // a pass never expands its own value
+        {"#", "K1ABC", "1#2", "", "1#2", ""},
+        {"$", "A*B", "", "579", "A579B", "579"},       // but a later pass does
+        {"$", "A#B", "7", "", "A7B", ""},
+        {"#", "K1ABC", "1*2", "599", "15NN2", "5NN"},  // and then the report changes too
+        {"#", "K1ABC", "$", "", "$", ""},              // the call's pass is already over
+        {"   ", "K1ABC", "", "", "   ", ""},           // the message is not trimmed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // ExpandMessage may change the report it is given, so each case needs its own copy.
         QString rst = QString::fromLatin1(c.rstBefore);
-        EXPECT_EQ(ExpandMessage(QString::fromLatin1(c.message), QString::fromLatin1(c.call), QString(), rst),
+        EXPECT_EQ(ExpandMessage(QString::fromLatin1(c.message), QString::fromLatin1(c.call),
+                                QString::fromLatin1(c.number), rst),
                   QString::fromLatin1(c.expanded));
         EXPECT_EQ(rst, QString::fromLatin1(c.rstAfter));
     }
